The render benchmark only draws at 1280 x 720. On the software renderer much of a frame's cost follows the number of pixels, so one size says little about a larger or smaller screen, and trying another means changing the source and rebuilding.

Let whoever runs the benchmark pick the size through the VUVAD_BENCH_SIZE environment variable, for example VUVAD_BENCH_SIZE=1920x1080, with 1280 x 720 when it is not set. Show the size beside each result. A malformed value, or a window smaller than the size asked for, must skip the benchmarks with a message that says so.

The frame size is fixed at compile time. kWidth and kHeight are constants of 1280 and 720, and they feed four things: the window that GlWindow::Open makes, vuvad::Screen, vuvad::Canvas, and the RenderFrame call in the measured loop. Nothing at run time reaches any of them. A software rasteriser shades pixels on the CPU, so its frame time probably grows with the pixel count, and a figure for one size does not carry over to another.

All four uses have to move together. Camera takes its aspect from Screen unless one is set explicitly, and CanvasScaler works from the canvas screen size. If only RenderFrame changed, the projection and the HUD layout would still belong to 1280 x 720. I therefore keep one FrameSize in Window, settle it before the window opens, and read it everywhere the constants are read today.

For the input I choose an environment variable. The comment at the top of the file already sets up the software run through environment variables, and the Window constructor already consults DISPLAY, so this fits how the program is driven. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that removes the flag before the library sees it. Registering the sizes as benchmark arguments is the other obvious route, but it would change the benchmark names and so break comparison with saved results. It would also need a resize that GlWindow does not offer, because the window is made once and shared.

The value is two decimal numbers joined by a lower-case x. ParseSize uses std::from_chars, which skips no leading spaces, accepts no plus sign and reports overflow, and it requires the second number to end the text. Each side must lie between 1 and 8192. The upper bound is my own choice: it leaves room for 7680x4320 and stops a mistyped extra digit from asking for an absurd framebuffer. The result is copied out only when the whole text is good, so a half-read value never leaks into the size.

With VUVAD_BENCH_SIZE=1920x1080, the present code ignores the variable and draws 1280 x 720, which is 921,600 pixels a frame. With the new lines the window, Screen, Canvas and RenderFrame all get 1920 and 1080, which is 2,073,600 pixels, or 2.25 times as many. With VUVAD_BENCH_SIZE=1920 alone, from_chars stops at the end of the text, there is no x, and ParseSize returns false. The constructor then records an error and returns before it opens a window. An empty value is refused in the same way, while an unset variable leaves the defaults of 1280 and 720.

Refusing is better than falling back to the default. Someone who writes 1920*1080 and gets a plausible fps figure would take it for the larger size. The benchmarks already have a path for a window that is not usable: they test w.renderer and call SkipWithError. A null renderer with a reason in error fits that path, so a bad size needs no new control flow.

That path does put "no OpenGL 3.3: " in front of whatever error holds, at both places that skip. For a malformed size this would be plainly wrong. I move the prefix into the Window constructor, where it is added only when the attempt to open the window and create the renderer has failed, and both benchmarks then pass w.error as it stands. The message for a machine without a suitable context reads exactly as it does now.

On a real display the desktop may give a smaller window than requested. RenderFrame would still be told the full size, but the pixels outside the window would not be drawn, and the figure would look too good. GlWindow::DrawableSize tells me what was really granted, so I compare it with the request and skip when either side is short. I do this only when the variable is set. A plain run on a small screen works today, and it should go on working rather than start to skip.

There is one language detail to respect. SetScreenSize takes a Vector2, and its braces are filled from constexpr ints today. That is allowed because the compiler can see that 1280 and 720 convert exactly to float. Once the values are known only at run time, the same braces would be a narrowing conversion and ill-formed, so both sides need a static_cast to float.

Results at different sizes share the same benchmark names, so the output itself has to tell them apart. DrawCourse sets the label to the size, for instance 1280x720, next to where it fills the counters. A label leaves the name and the existing counters alone. It appears on default runs as well, which is the one visible difference for somebody who never sets the variable, and I think it is worth having in a saved result.

There is probably no unit test around a benchmark program, so I would check this by running it. An unset variable should give the label 1280x720 and 1920x1080 should give its own label. The values 1920, 0x720, 1920x1080p and 9000x720 should each skip with the message that quotes the value. A tall size such as 720x1280 is also worth a look, since the width and height would show up there if they were swapped anywhere.

@@ -1,11 +1,16 @@
-// Frames per second of a merge level drawn offscreen at 1280 x 720. For the software figure:
+// Frames per second of a merge level drawn offscreen at 1280 x 720, or at the size in pixels that
+// VUVAD_BENCH_SIZE gives (VUVAD_BENCH_SIZE=1920x1080). For the software figure:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1 build-release/bin/bench_render
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MergeCourse.h"
 #include "engine/core/CoreTypes.h"
@@ -23,20 +28,61 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "1920x1080" into `size`; false, with `size` untouched, for any other form or a side
+// outside 1..kMaxSide.
+bool ParseSize(std::string_view text, FrameSize& size) {
+    const char* end = text.data() + text.size();
+    FrameSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
 
 struct Window {
     std::unique_ptr<vuvad::gl::GlWindow> window;
     std::unique_ptr<vuvad::gl::GlRenderer> renderer;
-    std::string error;
+    std::string error;  // why there is no renderer
+    FrameSize size;
 
     Window() {
+        const char* asked = std::getenv("VUVAD_BENCH_SIZE");
+        if (asked && !ParseSize(asked, size)) {
+            error = std::string("VUVAD_BENCH_SIZE is \"") + asked + "\", not a size like 1920x1080 with sides of 1 to " +
+                    std::to_string(kMaxSide);
+            return;
+        }
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        window = vuvad::gl::GlWindow::Open({"bench", kWidth, kHeight, false, false}, &error);
+        window = vuvad::gl::GlWindow::Open({"bench", size.width, size.height, false, false}, &error);
+        if (window && asked) {
+            // A desktop may grant less than was asked; the pixels outside would cost nothing.
+            FrameSize granted;
+            window->DrawableSize(granted.width, granted.height);
+            if (granted.width < size.width || granted.height < size.height) {
+                error = "the window is only " + SizeText(granted) + ", not " + SizeText(size);
+                return;
+            }
+        }
         if (window) renderer = vuvad::gl::GlRenderer::Create(&error);
         if (renderer) std::printf("renderer: %s\n", window->rendererName().c_str());
-        vuvad::Screen::SetSize(kWidth, kHeight);
-        vuvad::Canvas::SetScreenSize({kWidth, kHeight});
+        else error = "no OpenGL 3.3: " + error;
+        vuvad::Screen::SetSize(size.width, size.height);
+        vuvad::Canvas::SetScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
     }
 };
 
@@ -54,10 +100,11 @@
         if (player) player->SetPosition({0, 0.8f, z});
         if (camera) camera->SetPosition({0, 6, z - 8});
         engine.RunFrame(1.0f / 60.0f);
-        w.renderer->RenderFrame(kWidth, kHeight);
+        w.renderer->RenderFrame(w.size.width, w.size.height);
         glFinish();
         w.window->Swap();
     }
+    state.SetLabel(SizeText(w.size));
     const auto& s = w.renderer->stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = s.drawCalls;
@@ -69,7 +116,7 @@
 // The built course with its HUD; `shadows` as the "shadows" setting gives it.
 void MergeCourse(benchmark::State& state, bool shadows) {
     Window& w = TheWindow();
-    if (!w.renderer) return state.SkipWithError(("no OpenGL 3.3: " + w.error).c_str());
+    if (!w.renderer) return state.SkipWithError(w.error.c_str());
     vuvad::Engine engine;
     vuvad::RegisterCoreTypes();
     vuvad::RegisterRenderTypes();
@@ -92,7 +139,7 @@
 // scene has no camera).
 void BM_ShippedMergeScene(benchmark::State& state) {
     Window& w = TheWindow();
-    if (!w.renderer) return state.SkipWithError(("no OpenGL 3.3: " + w.error).c_str());
+    if (!w.renderer) return state.SkipWithError(w.error.c_str());
     vuvad::Resources::SetRoot(VUVAD_ASSETS_DIR);
     vuvad::Engine engine;
     game::SetUpEngine(engine);
